The host benchmarks only ever build a simulated desktop composed in 8-bit colour, so no figure shows what a whole DXGI capture costs on an HDR desktop, whose image arrives as half floats at twice the bytes per pixel.

Please add DXGI capture benchmarks on an HDR desktop at the usual resolutions. Measure whole frames against a hand-written capture that takes the same half-float image. Also measure frames where 1% or 25% of the area changed against whole frames by the same capturer, and report the bytes copied per frame. The existing benchmarks keep their names and what they measure.

`Desktop` builds the monitors by filling in a name, a size, the horizontal resolution and a target id, and it leaves every colour field at its default. In the simulator those defaults mean an 8-bit desktop: `halfFloatDesktop` and `hdr` are false. A benchmark that sets up its monitors through this function alone therefore runs on an SDR desktop.

The hand-written baseline has the same limit. `DxgiLoop` calls `DuplicateOutput`, creates its staging texture as `DXGI_FORMAT_B8G8R8A8_UNORM`, and sizes both its buffer and its row copies at four bytes per pixel. Even on an HDR monitor it would receive the 8-bit image, because only `DuplicateOutput1` can hand over half floats, and only to a caller that lists the format.

That matters because the library has a separate path for this case. `DesktopMirror` has a `Conversion` that says whether the image and the frame hold halves, with a tone map between the two. A benchmark of the conversion alone does not show what a host gets from `CaptureImage`: acquisition, the copy into the mirror, the map and the conversion together.

The first decision is what to compare with. I could keep `DxgiLoop` as it is and let it take the 8-bit image from an HDR monitor. But the simulator's cost per pixel is meant to fall on both sides alike, and with different image formats it probably would not. A loop that receives half floats as well keeps the platform's share equal, so what remains in the ratio is the library's overhead plus its conversion.

So I give `DxgiLoop` a `halves` parameter that defaults to false. I prefer this to a second class, since acquiring, copying, mapping and releasing are the same steps in both formats, and two copies of them could drift apart. Only three things depend on the format: how the output is duplicated, the format of the staging texture, and the length of a row in bytes.

The row length becomes a member, `rowBytes_`, computed once in the constructor. For a width of 1920 the present code copies 1920 * 4 = 7680 bytes per row, and the buffer for 1080 rows is 8,294,400 bytes. With `halves` false the new code gives exactly those numbers. With `halves` true, `rowBytes_` is 15,360 and the buffer is 16,588,800 bytes. If I changed the format and left the factor of four, the loop would copy only the left half of each row and the baseline would look too cheap. `rowBytes_` has to be declared before `pixels_`, because members are initialised in declaration order and the buffer's size is computed from it. `w_` then has no use left and goes.

For the duplication itself, the loop queries the output for `IDXGIOutput5` and passes the half-float format as the single supported one. On Windows, `DuplicateOutput1` expects a thread that is per-monitor DPI aware, version 2, and the simulator may enforce that too. I therefore set that context around the call and restore the previous one afterwards, so the rest of the benchmark runs in the context it had before.

If the interface is missing or the call fails, `duplication_` stays null. The loop's call operator already returns false in that case, and `Alternate` turns a false first call into a benchmark error. I rely on that and do not fall back to the 8-bit image, because a silent fallback would publish a ratio between two different amounts of work.

`Desktop` gets an `hdr` parameter after `monitors`, also defaulting to false, so existing calls keep their monitors. When it is set, the first monitor becomes a half-float HDR monitor with a peak luminance of 1000 nits and an SDR white level of 2500. On Windows a level of 1000 stands for 80 nits, so 2500 is 200 nits, a plausible desktop setting well below the peak. The fields are set before `second` is copied from `first`, so both monitors are HDR. That is necessary, since the tested capturer works on the first monitor and the baseline on the second.

The whole-frame benchmark goes through `CaptureAgainst`, as a capture on an SDR desktop can, so it measures steady frames and reports the display queries per frame. That counter is useful here, because the SDR white level comes from the display configuration and a capturer that looked it up on every frame might show it there. The lookup itself probably goes through a different call, which this counter does not include, so I would not read a zero as proof.

The second group asks whether the conversion follows the changed area. I use a rectangle whose sides are the frame's divided by 10 or by 2, which is 1% or 25% of the area. At 1920x1080 the first is 192x108, or 20,736 pixels, and the second is 960x540, or 518,400 pixels, out of 2,073,600. Both divisors split the usual frame sizes without a remainder. Two shares say more than one: with a single figure I could not tell a fixed cost per frame from a cost per pixel.

For that group the baseline is a second `ZTDXGIScreenCapture` on the second monitor, whose frames announce no metadata. `DesktopMirror::Collect` documents that it takes the whole frame when the metadata cannot be read, so the baseline should convert everything with the same code. The tested capturer takes one frame before the measurement, because its first frame has to be whole in any case. Each side queues its frame directly before its own `CaptureImage`, so neither can consume the other's, even though `Alternate` swaps the order on each iteration.

I also report `library_bytes` and `baseline_bytes` per frame, taken from the mirror's own count. `Alternate` calls both sides equally often when nothing fails, so one frame counter serves both. With eight bytes per pixel into the mirror and probably four into the frame, a 1% frame at 1920x1080 should come to 248,832 bytes and a whole one to 24,883,200. A whole-frame figure of eight bytes per pixel would instead reveal that the capturer had taken the 8-bit image, which still has to be checked on a first run.

These programs have no assertions of their own, so the checks are the error paths. Each new benchmark should finish without an error, and the byte counters should stand at about 1:100 and 1:4. `baseline_bytes` may lie slightly above or below the exact size if the first frame is handled differently. The SDR benchmarks should keep their names and do the same work as before, because both new parameters default to the present behaviour.

@@ -61,8 +61,9 @@
 
 // A fresh simulated desktop, cursor hidden: a w x h primary monitor and,
 // unless one is asked for, a second of the same size right of it, for a
-// hand-written loop that needs an output of its own.
-void Desktop(int w, int h, int monitors = 2) {
+// hand-written loop that needs an output of its own. With `hdr`, both are
+// HDR monitors, composed in half floats, their SDR white at 200 nits.
+void Desktop(int w, int h, int monitors = 2, bool hdr = false) {
   simwin::Reset();
   simwin::Monitor first;
   first.deviceName = kDisplay1;
@@ -70,6 +71,12 @@
   first.height = static_cast<DWORD>(h);
   first.horzRes = first.desktopHorzRes = w;
   first.targetId = 0x100;
+  if (hdr) {
+    first.halfFloatDesktop = true;
+    first.hdr = true;
+    first.maxLuminance = 1000.0f;
+    first.sdrWhiteLevel = 2500;
+  }
   simwin::Monitor second = first;
   second.deviceName = kDisplay2;
   second.x = w;
@@ -90,10 +97,14 @@
 }
 
 // The DXGI capturer's frame by hand, on output `output`: acquire, copy into
-// a staging texture, map it and copy its rows out.
+// a staging texture, map it and copy its rows out. With `halves`, it asks
+// for the image in RGBA half floats and copies them out unconverted.
 class DxgiLoop {
  public:
-  DxgiLoop(int w, int h, UINT output) : w_(w), h_(h), pixels_(static_cast<size_t>(w) * h * 4) {
+  DxgiLoop(int w, int h, UINT output, bool halves = false)
+      : h_(h), rowBytes_(static_cast<size_t>(w) * (halves ? 8 : 4)), pixels_(rowBytes_ * h) {
+    const DXGI_FORMAT format =
+        halves ? DXGI_FORMAT_R16G16B16A16_FLOAT : DXGI_FORMAT_B8G8R8A8_UNORM;
     D3D_FEATURE_LEVEL level;
     D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
                       D3D11_SDK_VERSION, &device_, &level, &context_);
@@ -104,7 +115,20 @@
     dxgi->GetParent(__uuidof(IDXGIAdapter), reinterpret_cast<void**>(&adapter));
     adapter->EnumOutputs(output, &found);
     found->QueryInterface(__uuidof(IDXGIOutput1), reinterpret_cast<void**>(&output1_));
-    output1_->DuplicateOutput(device_, &duplication_);
+    if (halves) {
+      // DuplicateOutput1 wants a thread that is per-monitor aware.
+      const DPI_AWARENESS_CONTEXT before =
+          SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+      IDXGIOutput5* output5 = nullptr;
+      found->QueryInterface(__uuidof(IDXGIOutput5), reinterpret_cast<void**>(&output5));
+      if (output5) {
+        output5->DuplicateOutput1(device_, 0, 1, &format, &duplication_);
+        output5->Release();
+      }
+      SetThreadDpiAwarenessContext(before);
+    } else {
+      output1_->DuplicateOutput(device_, &duplication_);
+    }
     found->Release();
     adapter->Release();
     dxgi->Release();
@@ -112,7 +136,7 @@
     desc.Width = static_cast<UINT>(w);
     desc.Height = static_cast<UINT>(h);
     desc.MipLevels = desc.ArraySize = 1;
-    desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    desc.Format = format;
     desc.SampleDesc.Count = 1;
     desc.Usage = D3D11_USAGE_STAGING;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
@@ -142,8 +166,7 @@
     staging_->QueryInterface(__uuidof(IDXGISurface), reinterpret_cast<void**>(&surface));
     surface->Map(&mapped, DXGI_MAP_READ);
     for (int row = 0; row < h_; ++row)
-      std::memcpy(&pixels_[static_cast<size_t>(row) * w_ * 4], mapped.pBits + row * mapped.Pitch,
-                  static_cast<size_t>(w_) * 4);
+      std::memcpy(&pixels_[row * rowBytes_], mapped.pBits + row * mapped.Pitch, rowBytes_);
     surface->Unmap();
     surface->Release();
     texture->Release();
@@ -153,7 +176,8 @@
   }
 
  private:
-  int w_, h_;
+  int h_;
+  size_t rowBytes_;
   std::vector<uint8_t> pixels_;
   ID3D11Device* device_ = nullptr;
   ID3D11DeviceContext* context_ = nullptr;
@@ -262,6 +286,68 @@
       }
       bench::FramesAgainst(state, capturer, std::ref(loop));
     });
+  }
+}
+
+// The DXGI capturer on an HDR desktop. Whole frames run beside the same half
+// floats copied out by hand, so the ratio holds the library's conversion
+// too. Frames of which a part changed run beside whole frames by the same
+// capturer code on the second monitor, whose duplication never says what
+// changed; the bytes are what each capturer copied per frame.
+void RegisterHdrCaptures() {
+  for (Resolution r : kResolutions) {
+    const int w = r.w, h = r.h;
+    const std::string size = Size(w, h);
+    Register("capture/dxgi hdr/" + size, [=](benchmark::State& state) {
+      Desktop(w, h, 2, true);
+      ZTDXGIScreenCapture capturer;
+      capturer.SetMonitorName(kDisplay1);
+      DxgiLoop loop(w, h, 1, true);
+      CaptureAgainst(state, capturer, GetDesktopWindow(), Whole(w, h), loop);
+    });
+    // The changed rectangle's sides are the frame's divided by the first.
+    const std::pair<int, const char*> parts[] = {{10, "1% of the area dirty"},
+                                                 {2, "25% of the area dirty"}};
+    for (auto [divisor, label] : parts) {
+      Register(std::string("changed regions/dxgi hdr/") + label + "/" + size,
+               [=, divisor = divisor](benchmark::State& state) {
+                 Desktop(w, h, 2, true);
+                 ZTDXGIScreenCapture tested, whole;
+                 tested.SetMonitorName(kDisplay1);
+                 whole.SetMonitorName(kDisplay2);
+                 BMP frame{};
+                 if (!tested.CreateCapturer(GetDesktopWindow(), Whole(w, h)) ||
+                     !whole.CreateCapturer(GetDesktopWindow(), RECT{w, 0, 2 * w, h}) ||
+                     !tested.CaptureImage(frame)) {
+                   state.SkipWithError("the DXGI capturers did not open");
+                   return;
+                 }
+                 simwin::dxgi::Frame changed, unknown;
+                 changed.dirtyRects = std::vector<RECT>{RECT{0, 0, w / divisor, h / divisor}};
+                 unknown.announcedMetadataSize = 0;
+                 const uint64_t testedBefore = ZTDXGITestPeer::BytesCopied(tested);
+                 const uint64_t wholeBefore = ZTDXGITestPeer::BytesCopied(whole);
+                 uint64_t frames = 0;  // of each: Alternate calls both equally often
+                 Alternate(
+                     state,
+                     [&] {
+                       ++frames;
+                       simwin::dxgi::QueueFrame(changed);
+                       return tested.CaptureImage(frame);
+                     },
+                     [&] {
+                       simwin::dxgi::QueueFrame(unknown);
+                       return whole.CaptureImage(frame);
+                     });
+                 auto perFrame = [&](uint64_t bytes) {
+                   return frames ? static_cast<double>(bytes) / frames : 0.0;
+                 };
+                 state.counters["library_bytes"] =
+                     perFrame(ZTDXGITestPeer::BytesCopied(tested) - testedBefore);
+                 state.counters["baseline_bytes"] =
+                     perFrame(ZTDXGITestPeer::BytesCopied(whole) - wholeBefore);
+               });
+    }
   }
 }
 
@@ -616,6 +702,7 @@
 
 int main(int argc, char** argv) {
   RegisterCaptures();
+  RegisterHdrCaptures();
   RegisterChangedRegions();
   RegisterAuto();
   RegisterRowCopies();
